The submission benchmark times recording one page at a time, but a request that submits many pages at once is recorded in a single transaction, and nothing here measures that path. A slowdown there would go unnoticed, and we cannot tell what the shared transaction gains.

Please also measure recording one request of 100 new pages, using the same site and engine as the single submission. After the runs, print its median, the time per page and, when the single submission was measured too, how the two compare. The two existing result lines and their targets should stay as they are.

The program has two ways of recording submissions. `recordSubmission` handles one page, as the Submit button does, and `SubmissionRecorder::record` with a `BatchSubmitter` and a span of `PlannedPage` handles a whole request, all pages or none. The file times only the first. `BM_RecordSubmission` calls `recordSubmission` with a new `submissionUrl` on each iteration, and `main` prints its median against 20 ms. The batch path has no figure at all.

That gap matters because the two paths cost very different things. According to the recorder's own description, a single submission writes each row as it is found missing, so a new page commits more than once, and every connection runs with synchronous=FULL. A batch commits once for all its pages. The figure for one page therefore says little about a request of many, and a change that quietly made the batch commit per page would not show up anywhere in this program's output.

I add a third benchmark, `BM_RecordBatch`, that records `kBatchPages` pages, 100 of them, in one call. One alternative is to call `recordSubmission` in a loop of 100, but that only multiplies a figure we already have. Another is to register several batch sizes as benchmark arguments. That does not fit `MedianReporter`, which keys its map by `function_name` alone, so each size would overwrite the previous one. One fixed size gives one unambiguous median.

Each iteration constructs its own `SubmissionRecorder` inside the timed part. `recordSubmission` also works on a recorder of its own, so opening and closing the connection is included on both sides. Keeping one recorder across iterations would hide that cost in the batch and make the comparison flattering. The recorder lives inside the `try` block, so its destruction, and with it the closing of the connection, falls inside the timed region as well.

Preparing the pages is different: formatting 100 paths and addresses is not part of recording them. I do it between `PauseTiming` and `ResumeTiming`. The overhead of pausing is tiny beside work measured in milliseconds, and the vector is reused, so only its strings change between iterations.

The pages have to be new every time, otherwise the recorder finds the page rows and the insert is never measured. A static counter handles this, as it already does for the single submission. The first batch holds catalogue/batch1.htm to catalogue/batch100.htm, and the second starts at catalogue/batch101.htm. The recorder looks a page up by its path alone, so the word batch in the name also keeps these paths apart from the item pages of `BM_RecordSubmission`.

For the comparison to mean anything, both benchmarks must record for the same site, root URL, e-mail and engine. Today those values are literals inside `BM_RecordSubmission`, and the root URL is written out a second time in the page address. I move them to constants that both functions use. The page address becomes `kRootUrl` followed by catalogue/item%1.htm, which for the first page gives exactly the string built today. What the existing benchmark measures does not change.

The recorder can also write the engine's answer beside each submission, but only when the ledger table exists; without it the submissions are still written. Whether the freshly prepared database has that table is something I still have to check, and it affects what the batch figure contains. So I report `hasLedger()` as a `ledger` counter, 1 or 0, next to a `pages` counter. Anyone comparing two runs can then see whether they did the same work.

A fast figure for work that was not done is worse than no figure. The batch call returns the number of submissions written, and that number is 0 when the engine is no longer in the catalogue. If it is not 100, the benchmark calls `SkipWithError` and leaves the loop. The constructor and the call can both throw `AppError`, so I catch that and pass its text to `SkipWithError` as well, which lets the remaining benchmarks and the summary still run. The `break` is needed because the library's range-based loop otherwise carries on after an error.

The order and amount of work deserve some care too. The new benchmark does 3 iterations in each of 9 repetitions, which adds 2,700 pages, whereas the single one adds 180. If the lookup by path slows down as the table grows, running the batch first would distort the single figure and its verdict against 20 ms. Registering the batch after `BM_RecordSubmission` means that, in the library's normal registration order, the single submission is measured on a small table, as it is now.

In `main`, the existing `line` helper always prints a target with a verdict. No target has been agreed for a batch, and I do not want to make one up, so the batch gets its own output. It shows the median, the median divided by `kBatchPages`, and the ratio of the single median to that per-page time. Suppose the single median were 10 ms and the batch median 50 ms. At present the output would have only the line for 10 ms. With the change it also says 50.00 ms, 0.50 ms a page, and that one at a time takes 20.0 times as long.

Both lookups in the map can fail, for instance when a filter on the command line selects only some benchmarks. Without a batch median nothing is printed about the batch. With a batch median but no single one, the line ends after the per-page time. The two existing `line` calls keep their wording, their order and their targets of 300 and 20.

The comment at the top of the file also needs attention. It has to mention the third measurement, and its phrase about one connection per statement does not match the recorder, which holds one connection for the whole submission. I correct that while describing the batch. The check that matters when running this is that every batch reports 100 pages written; the timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // UpdateSearchEngineLists over a catalogue of 5,000 engines (both lists,
-// offscreen), and recording one submission: site, root URL, page, engine and
-// the Submissions row, one connection per statement. Prints the medians
-// beside their targets (0.3 s and 20 ms).
+// offscreen), recording one submission: site, root URL, page, engine and
+// the Submissions row, on a connection of its own, and recording a request of
+// 100 pages in one transaction. Prints the medians of the first two beside
+// their targets (0.3 s and 20 ms), and the batch's time per page beside the
+// single submission's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ProgramFolder.h"
@@ -21,6 +25,15 @@
 
 // The number of engines inserted in prepare.
 constexpr int kEngines = 5000;
+
+// The number of pages recorded together by one batch.
+constexpr int kBatchPages = 100;
+
+// The site and the engine of both recording benchmarks, so that their figures compare.
+const QString kSiteName = QStringLiteral("Acme Tools");
+const QString kRootUrl = QStringLiteral("http://www.acme.example/");
+const QString kEmail = QStringLiteral("webmaster@acme.example");
+const QString kEngineName = QStringLiteral("Engine 1");
 
 // Both objects are heap-allocated and deleted at the end of main, gGlobals first, so the database
 // owner is gone before the folder is removed.
@@ -89,18 +102,17 @@
 void BM_RecordSubmission(benchmark::State& state) {
     // The site, root URL and engine stay the same for every call; only submissionUrl changes.
     fd::SubmissionInput in;
-    in.siteName = QStringLiteral("Acme Tools");
-    in.rootUrl = QStringLiteral("http://www.acme.example/");
-    in.email = QStringLiteral("webmaster@acme.example");
+    in.siteName = kSiteName;
+    in.rootUrl = kRootUrl;
+    in.email = kEmail;
     in.description = QStringLiteral("Hand tools and parts, shipped the same day.");
     in.keywords = QStringLiteral("tools, parts, hammers");
-    in.engineName = QStringLiteral("Engine 1");
+    in.engineName = kEngineName;
     // The counter is static and keeps rising across repetitions, so every URL is new: item1 to
     // item20 in the first repetition, item21 onwards in the next.
     static int page = 0;
     for (auto _ : state) {
-        in.submissionUrl =
-            QStringLiteral("http://www.acme.example/catalogue/item%1.htm").arg(++page);
+        in.submissionUrl = kRootUrl + QStringLiteral("catalogue/item%1.htm").arg(++page);
         const fd::RecordResult r = fd::recordSubmission(*gGlobals->gDB, in, false);
         // The run is reported as failed unless the outcome is Recorded.
         if (r.outcome != fd::RecordOutcome::Recorded) state.SkipWithError("not recorded");
@@ -109,6 +121,50 @@
 BENCHMARK(BM_RecordSubmission)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One request of kBatchPages new pages, recorded in one transaction on a
+// recorder of its own, as recordSubmission uses one. Registered after
+// BM_RecordSubmission, so the many pages added here do not weigh on its figure.
+void BM_RecordBatch(benchmark::State& state) {
+    const fd::BatchSubmitter who{kSiteName, kRootUrl, kEmail, kEngineName};
+    // The answer is only stored beside each page; no request goes out.
+    const fd::LedgerAnswer answer{fd::kChannelIndexNowPost, kRootUrl, 200, true,
+                                  QStringLiteral("The engine accepted the pages.")};
+    std::vector<fd::PlannedPage> pages(kBatchPages);
+    // Static for the same reason as above: batch1 to batch100 first, batch101 onwards next.
+    static int page = 0;
+    bool ledger = false;
+    for (auto _ : state) {
+        // Naming the pages is not part of recording them.
+        state.PauseTiming();
+        for (fd::PlannedPage& p : pages) {
+            p.path = QStringLiteral("catalogue/batch%1.htm").arg(++page);
+            p.url = kRootUrl + p.path;
+        }
+        state.ResumeTiming();
+        try {
+            fd::SubmissionRecorder recorder(gGlobals->gDB->databasePath());
+            const qsizetype written =
+                recorder.record(who, pages, answer, QDateTime::currentDateTime());
+            ledger = recorder.hasLedger();
+            if (written != kBatchPages) {
+                state.SkipWithError("not every page was recorded");
+                break;
+            }
+        } catch (const fd::AppError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    // ledger is 1 when the answers were written too, 0 when the database has no table for them.
+    state.counters["pages"] = kBatchPages;
+    state.counters["ledger"] = ledger ? 1 : 0;
+}
+BENCHMARK(BM_RecordBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -130,6 +186,18 @@
     std::printf("\n");
     line("BM_UpdateSearchEngineLists", "UpdateSearchEngineLists, 5,000 engines", 300);
     line("BM_RecordSubmission", "Recording one submission (R1 to R6)", 20);
+    // The batch has no target of its own: its time per page is set against the single submission,
+    // when that was measured too.
+    const auto batch = medians.find("BM_RecordBatch");
+    if (batch != medians.end()) {
+        const double perPage = batch->second / kBatchPages;
+        std::printf("Recording %d pages in one transaction: median %.2f ms, %.2f ms a page",
+                    kBatchPages, batch->second, perPage);
+        const auto single = medians.find("BM_RecordSubmission");
+        if (single != medians.end())
+            std::printf("; one at a time takes %.1f times as long", single->second / perPage);
+        std::printf("\n");
+    }
     // Globals is deleted before the temporary folder it works in.
     delete gGlobals;
     delete gDir;
